The plot export tests read the exported CSV too leniently. A line that does not split into three fields vanishes without a word, a number followed by stray characters still counts, and the values read depend on the test process's own locale. A malformed non-blank row should fail the test and show the offending line, and decimal points should be read the same in any locale.

The loop that collects the CSV rows trims each line, splits it at commas and keeps it if it has exactly three fields. Any other line is dropped silently. That is too forgiving for an export meant to survive a decimal-comma locale, because a decimal comma is exactly what adds extra fields. A line such as "through.ZRV,20,0,0" has four fields, so under the present code it leaves no trace. A test that expects such a row to be absent would then pass although the program wrote it, and wrote it wrongly.

The second weakness is std::stod. It reads the longest numeric prefix and ignores the rest, so "900abc" yields 900. It also follows the C locale setting of the test process. If that process has adopted the user's locale, which a Qt application object does on Unix, then under a German setting "15224.9" stops at the point and yields 15224, so a correct export looks wrong. An empty field makes std::stod throw, which ends the test without saying which line of the CSV was at fault.

I want the decision whether a line is a row to sit in one small function next to CRow, with the reading loop only reporting what that function refuses. For the numbers I use QByteArray::toDouble, because the fields are already QByteArray values, it always reads in the C locale, and its bool argument tells whether the whole field was a number. Keeping std::stod and checking its end position would catch "900abc", but the locale dependence would remain. Setting the locale in the test process would fix that, but it changes global state for the sake of one parser.

With the new reading, "through.ZRV,20,0,0" is refused for its four fields, and "disc.ZRV,900abc,3.6" is refused because its x is not a number. Both produce a failure that gives the CSV's name, the line number and the text of the line. "plate.ZRV,15224.9,1.5" gives 15224.9 and 1.5 whatever locale the test process runs in. The failure is non-fatal, so the remaining lines are still read and a second bad line is reported as well. The index i counts from zero with the header at zero, so the message prints i + 1 to match what an editor shows.

Blank lines need care. Splitting text that ends in a newline leaves an empty last element, and that must not count as a malformed row. I therefore pass over lines that are empty after trimming, as the present field count already does in effect. Well-formed rows still arrive in file order with the same three members, so the comparisons made on them need no change. What should be pinned down is that a non-blank line which is not a name and two numbers can no longer slip through, and every test that reads a CSV this way now checks that.

@@ -35,6 +35,21 @@
     double m_dY;
 };
 
+// Reads "run,x,y" into row, the numbers with a decimal point whatever this process's locale;
+// false when the line is anything else.
+bool ReadRow(const QByteArray& strLine, CRow& row)
+{
+    const QList<QByteArray> astrFields = strLine.split(',');
+    if (astrFields.size() != 3)
+        return false;
+    bool bX = false;
+    bool bY = false;
+    row.m_strRun = astrFields[0].toStdString();
+    row.m_dX = astrFields[1].toDouble(&bX);
+    row.m_dY = astrFields[2].toDouble(&bY);
+    return bX && bY;
+}
+
 class PlotExportTest : public ::testing::Test
 {
 protected:
@@ -75,11 +90,16 @@
         std::vector<CRow> aRows;
         for (qsizetype i = 1; i < astrLines.size(); ++i)
         {
-            const QList<QByteArray> astrFields = astrLines[i].trimmed().split(',');
-            if (astrFields.size() == 3)
-                aRows.push_back({astrFields[0].toStdString(),
-                                 std::stod(astrFields[1].toStdString()),
-                                 std::stod(astrFields[2].toStdString())});
+            // The text after the last line end is empty, and no row.
+            const QByteArray strLine = astrLines[i].trimmed();
+            if (strLine.isEmpty())
+                continue;
+            CRow row{};
+            if (ReadRow(strLine, row))
+                aRows.push_back(row);
+            else
+                ADD_FAILURE() << pszCsv << " line " << i + 1 << " is not a name and two numbers: "
+                              << strLine.toStdString();
         }
         return aRows;
     }
